An orthographic camera whose size is 0 is useless today: its rays all start on the view axis and its screen points come out infinite or NaN. Let a size of 0 mean that one world unit covers one pixel of the camera's part of the screen, following screen and rect changes, so pixel-exact 2D views need no script to update the size. Other sizes keep their meaning.

The orthographic branches use `_orthographicSize` as half the view's height in world units. `viewportPointToRay` multiplies by it, `worldToScreenPoint` divides by it, and `viewSettings` copies it for the renderer. A fixed number of units suits most scenes, but a view that should match the pixel grid needs a size of half the camera's pixel height, and that value changes whenever the window or the rect does. Today a caller has to recompute it and call `setOrthographicSize` each time. Meanwhile 0 is a setting that has no usable meaning, so I can give it this one without taking anything from a working camera.

Take a 1280 by 720 screen, a camera covering all of it and a size of 0. The viewport point (1, 1) gives nx and ny of 1, and both offsets are multiplied by 0, so the ray starts on the axis, as it does for any other viewport point. In the other direction, a point 10 units to the right divides 10 by 0 and yields infinity, while a point on the axis divides 0 by 0 and yields NaN. With the new meaning the size becomes 360. The same viewport point then starts its ray 640 units right and 360 units up, and the point 10 units to the right gets nx = 10 / 640, which lands on pixel 650, exactly 10 pixels from the centre at 640.

I resolve the size in one helper, `effectiveOrthographicSize`, and use it in all three places. The alternative is to store the computed size in `_orthographicSize`, but that would freeze it at one screen size and lose the fact that the camera asked for 0. Resolving it on each read follows a resize without any notification, and `orthographicSize()` still returns the value that was set. Horizontally nothing more is needed: `aspect()` is pixel width over pixel height, so half the pixel height times the aspect is half the pixel width, and a unit is one pixel on both axes.

Only exactly 0 is special. A negative size currently mirrors the two conversions consistently, so I leave it alone, and very small positive sizes remain ordinary sizes. The helper's result cannot be 0 itself, because `pixelHeight()` is at least 1. `viewSettings` has to carry the resolved value too, or the picture would disagree with the conversions. The render system builds its projection from those settings, so it should need no change, though it is worth checking that nothing in the renderer reads the raw size from the camera. A perspective camera with a size of 0 also hands over the resolved number, which the perspective projection probably ignores.

A test should set the size to 0 and check that points one unit apart across the view are one pixel apart, both on the full screen and with a rect of half the height. It should also change the screen size and check again, compare `viewSettings().orthographicSize` with half of `pixelHeight()`, and confirm that a size of 5 is passed through as 5.

@@ -69,6 +69,20 @@
 
 float Camera::aspect() const { return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight()); }
 
+namespace {
+
+// Half the height of an orthographic view in world units. A size of exactly 0 asks for one unit
+// per pixel of the camera's own part of the screen: a camera 720 pixels high gets 360. It is
+// worked out on every call, so it follows the window and the rect, and the stored setting stays 0.
+// pixelHeight is at least 1, so the result is never 0 and the conversions can divide by it.
+float effectiveOrthographicSize(const Camera& camera) {
+    const float size = camera.orthographicSize();
+    if (size != 0.0f) return size;
+    return static_cast<float>(camera.pixelHeight()) * 0.5f;
+}
+
+}  // namespace
+
 ViewSettings Camera::viewSettings() const {
     ViewSettings v;
     v.cameraToWorld = glm::translate(Matrix4(1.0f), transform().position()) * glm::mat4_cast(transform().rotation());
@@ -78,7 +92,8 @@
     // with far 0.1 gives 0.301.
     v.farClip = std::max(_farClipPlane, _nearClipPlane + 0.001f);
     v.orthographic = _orthographic;
-    v.orthographicSize = _orthographicSize;
+    // Resolved here, so that the renderer draws with the size the conversions below use.
+    v.orthographicSize = effectiveOrthographicSize(*this);
     v.viewport = {_rect.x, _rect.y, _rect.z, _rect.w};
     v.clearFlags = _clearFlags;
     v.background = _backgroundColor;
@@ -93,9 +108,10 @@
     Ray ray;
     if (_orthographic) {
         ray.direction = t.forward();
-        // nx and ny run -1..1, so _orthographicSize is half the view's height: size 5 with aspect
-        // 2 puts the right edge 10 units from the axis.
-        ray.origin = t.position() + t.right() * (nx * _orthographicSize * aspect()) + t.up() * (ny * _orthographicSize) +
+        // nx and ny run -1..1, so size is half the view's height: size 5 with aspect 2 puts the
+        // right edge 10 units from the axis.
+        const float size = effectiveOrthographicSize(*this);
+        ray.origin = t.position() + t.right() * (nx * size * aspect()) + t.up() * (ny * size) +
                      ray.direction * _nearClipPlane;
         return ray;
     }
@@ -120,8 +136,9 @@
     Vector3 local = glm::inverse(t.rotation()) * (world - t.position());
     float nx, ny;
     if (_orthographic) {
-        nx = local.x / (_orthographicSize * aspect());
-        ny = local.y / _orthographicSize;
+        const float size = effectiveOrthographicSize(*this);
+        nx = local.x / (size * aspect());
+        ny = local.y / size;
     } else {
         float tanHalf = std::tan(glm::radians(_fieldOfView) * 0.5f);
         // Avoids dividing by zero in the camera's own plane. Points behind keep a negative z and
